Running FFmpeg, making a named pipe and copying a file under a raw name each spell out the same check that the external program finished, exited normally and returned zero. State that rule once so the three cannot drift apart, keeping their results and time limits unchanged.

`runFfmpeg`, `makeNamedPipe` and `copyUnderRawName` each create a `QProcess`, start one program, and return the same three-part condition: `waitForFinished` succeeds, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. Only the program, its arguments and the wait differ. Because the condition is written out three times, a correction to what counts as success has to be repeated in each function, and a forgotten copy would let a failed helper program pass as a success in a test's setup.

I put the start, the wait and the condition into one local function, `runProgram`, in the unnamed namespace, so the header stays as it is. The static `QProcess::execute` would be shorter still, but it takes no timeout, so a hung FFmpeg would block the test instead of making the helper return false. It also forwards the child's output to the test's own, which the present code does not do.

The wait is the detail to preserve. `runFfmpeg` passes 60000 milliseconds, while the other two call `waitForFinished()` without an argument, which in Qt means 30000. I therefore make the timeout a parameter that defaults to 30000, and `runFfmpeg` still passes 60000. The `QProcess` remains a local variable, so a program that outlives its wait is still killed when the object is destroyed. The arguments, including the shell command with its octal escapes, stay exactly as they are.

If `makeNamedPipe` gets a path that already exists, `mkfifo` exits with a non-zero code, so the function returns false both today and through `runProgram`. If `ffmpeg` is not on PATH, the process never starts and `waitForFinished(60000)` returns false, which remains the result. The tests already wrap calls to these helpers in `QVERIFY`, which covers the successful path. A test for the shared rule would pin down the false result for an existing pipe path.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// True when the program ends by itself within the timeout and reports success. The default
+// timeout is the one of QProcess::waitForFinished().
+bool runProgram(const QString &program, const QStringList &arguments, int timeoutMs = 30000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 bool runFfmpeg(const QStringList &ffmpegArguments)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + ffmpegArguments);
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    return runProgram(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error", "-y"} + ffmpegArguments, 60000);
 }
 
 // Generated sources only, and no file named but the output at the end: the recipe makes the
@@ -81,9 +88,7 @@
 
 bool makeNamedPipe(const QString &path)
 {
-    QProcess mkfifo;
-    mkfifo.start(QStringLiteral("mkfifo"), {QStringLiteral("--"), path});
-    return mkfifo.waitForFinished() && mkfifo.exitStatus() == QProcess::NormalExit && mkfifo.exitCode() == 0;
+    return runProgram(QStringLiteral("mkfifo"), {QStringLiteral("--"), path});
 }
 
 bool copyUnderRawName(const QString &source, const QString &folder, const QByteArray &name)
@@ -92,11 +97,9 @@
     QString escaped;
     for (const char byte : name)
         escaped += QStringLiteral("\\%1").arg(uchar(byte), 3, 8, QLatin1Char('0'));
-    QProcess copy;
-    copy.start(
+    return runProgram(
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("cp -- \"$0\" \"$1/$(printf '%1')\"").arg(escaped), source, folder});
-    return copy.waitForFinished() && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
 }
 
 bool removeTree(const QString &folder)
